The diagnostics log tests look at only part of each incident. In the twenty-incident test, only the statuses at the two ends of the list are compared, and the normalisation test compares the stored incident with the returned one by reference alone. The recorded time, its written form, the list of recognised actions and the advice of a recorded incident have no direct checks. Please make the tests cover these, including every kept incident's line in the full report and refused references passed through `record()`. Otherwise a wrong order, a lost field or a bad time could go unnoticed.

The log exists so that a failed API call can be described to support afterwards, and that description is only useful if the whole incident is right. A `DiagnosticIncident` has six fields: reference, action, kind, status, `timeMicros` and `fromServer`. The present tests check the result of `record()` fairly well, but they are much weaker on what the log then holds and on the time.

The twenty-incident test shows the gap best. It records statuses 401 to 421, asserts that twenty items remain, and then checks that the front is 421 and the back is 402. The eighteen incidents between them are never compared. If `items()` returned 421, 410, 411 and so on down to 402, the present lines would pass, even though the order is wrong. With each position compared, index 1 has to be 420, so that list fails at once.

The same test reads only the count line of the report, `Incidents API de cette session : 20`. A report that announced twenty incidents and wrote out five would satisfy it. I want the number of lines to be 24, four heading lines plus one per incident, and each incident line to match the item at the same position.

The normalisation test has a similar weakness at its end. It compares `log.items().front().reference` with the returned reference and stops there. If `record()` returned status 0 for an input of 600 but stored 600 in the log, both the status check on the returned incident and the stored reference check would pass. The page that shows the log would then display a number that the caller never received.

I prefer one helper in the fixture that compares the newest stored incident with a given one, field by field. `DiagnosticIncident` declares no equality operator, and this work should not touch its header. Separate `EXPECT_EQ` calls also say which field differs, which one boolean comparison would not. The helper asserts that the log is not empty before it takes `front()`, so a lost record gives a clear failure instead of undefined behaviour.

Time needs a fixed clock. At present `SetUp` only clears the log, so an incident recorded in most of these tests carries the real current time and nothing exact can be said about it. The report test sets the clock for itself. I move that instant into the fixture, so every test starts at 2024-03-01T10:20:30.400Z. `TearDown` already calls `app_clock::reset()`, so the frozen clock cannot leak into another suite.

I write the instant as microseconds since the epoch, 1709288430400000, because that is the unit of `timeMicros` and one of the two forms that `app_clock::set` accepts. Midnight UTC on 1 March 2024 is 1709251200 seconds, and 10:20:30 adds 37230, which gives 1709288430 seconds plus 400 milliseconds. The report test still expects 10:20:31.400123 after moving the clock by 1000123 microseconds, so a slip in the constant would show there. It would also show in the direct test of the time text.

In the twenty-incident test the clock moves forward one second before each record. The twenty-first record is then stamped 1709288451400000 and the second, the oldest one kept, 1709288432400000. At index `i` the record number is 21 minus `i`, and both the status and the time follow from that number. The two checks support each other, because an incident with the right status and another incident's time would be caught.

Each report line needs an expected value, and I build it from the item itself: time text, reference, action, kind and status, joined with the same separator as the report. The generated references cannot be written down in advance, so reading them from the item is the only practical way. This comparison relies on `timeText()`, so a mistake there could cancel out on both sides. That is one reason to test `timeText()` on its own against literal strings.

The documented rule for `timeText()` is that milliseconds are always written and three more digits appear only when the microseconds are not zero. The useful inputs sit around that rule. Zero must give `1970-01-01T00:00:00.000Z`, one microsecond must give `.000001Z` with its leading zeros, and 1000 microseconds must give `.001Z` without a longer fraction. I also take the last microsecond of 2023, because rounding there would carry into the next year, and the leap day of 2024.

`knownAction` is public and decides whether a name survives in an incident, yet these tests only reach it through `record()`. I check it directly with names whose treatment the normalisation cases already establish: `login`, `verify`, `sale_checkout` and `settings_logo` are kept, while `cash_open` and `stock_receipt_save` become `unknown`. For each name I also check the recorded action, so the two answers cannot drift apart. I leave `stock_list` out, because the twenty-incident test uses it without saying how its name is stored.

Five of the eight refused references are currently given only to `safeReference`. What a user sees depends on `record()` refusing the same values, including the list that holds a good reference and the text that already starts with `local-`. So each refused value also goes through `record()`, and the incident must not claim to come from the server and must carry a `local-` reference. The exact shape of a generated reference is already matched by a regular expression in the normalisation test, so the prefix is enough here.

The advice test builds its incidents by hand, which proves `nextStep()` but not that a recorded incident leads to the same text. I therefore send every pair of kind and status through `record()` as well. Two more inputs join normalisation and advice: kind `odd` with status 429 must advise waiting, since it is stored as `http`, and `http` with status 600 must give the general text, since it is stored as status 0. Today the advice is checked for neither combination.

I keep the existing expectations rather than replacing them with broader ones; the stored reference check simply moves into the helper. The comment at the top of the file also has to change, because it says that the clock is reset on account of the report test, and the fixture now controls the clock for all of them. No production code is involved, so a failure in any of these checks would point to a real difference between the log and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the log of failed API calls: how record() normalises its input, how many incidents are
  * kept, which advice an incident gives and the exact text of the report. The log is one shared
- * instance, so the fixture empties it before and after a test, and it resets the clock because the
- * report test sets a fixed time. Tests record incidents and read them back through items() or
- * report(), which both put the newest first.
+ * instance, so the fixture empties it before and after a test. It also freezes the clock at one
+ * instant, so that the time of an incident can be checked, and releases it afterwards. Tests record
+ * incidents and read them back through items() or report(), which both put the newest first.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,15 @@
 
 namespace {
 
+// Where the clock stands when a test begins: 2024-03-01T10:20:30.400Z.
+constexpr std::int64_t kStartMicros = 1709288430400000;
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  void SetUp() override { log.clear(); }
+  void SetUp() override {
+    log.clear();
+    app_clock::set(kStartMicros);
+  }
   void TearDown() override {
     log.clear();
     app_clock::reset();
@@ -30,6 +36,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The line that the report has to give for an incident.
+  static std::string reportLine(const DiagnosticIncident& incident) {
+    return incident.timeText() + " | " + incident.reference + " | " + incident.action + " | " + incident.kind +
+           " | HTTP " + std::to_string(incident.status);
+  }
+  // Checks field by field that the newest incident of the log is the given one.
+  void expectNewest(const DiagnosticIncident& incident) {
+    auto items = log.items();
+    ASSERT_FALSE(items.empty());
+    const DiagnosticIncident& stored = items.front();
+    EXPECT_EQ(stored.reference, incident.reference);
+    EXPECT_EQ(stored.action, incident.action);
+    EXPECT_EQ(stored.kind, incident.kind);
+    EXPECT_EQ(stored.status, incident.status);
+    EXPECT_EQ(stored.timeMicros, incident.timeMicros);
+    EXPECT_EQ(stored.fromServer, incident.fromServer);
+  }
   AppDiagnostics& log = AppDiagnostics::instance();
 };
 
@@ -37,13 +60,26 @@
 
 TEST_F(DiagnosticsTest, KeepsTheLatestTwentyNewestFirst) {
   // Statuses run from 401 to 421, one record more than the limit of twenty, so 401 must be the one
-  // that goes.
-  for (int i = 1; i <= 21; ++i) log.record("stock_list", "http", 400 + i);
+  // that goes. The clock moves on by a second before each record, so every incident has its own time.
+  for (int i = 1; i <= 21; ++i) {
+    app_clock::advance(std::chrono::seconds(1));
+    log.record("stock_list", "http", 400 + i);
+  }
   auto items = log.items();
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items.front().status, 421);
   EXPECT_EQ(items.back().status, 402);  // the first one was dropped
-  EXPECT_EQ(reportLines("1.0").at(2), "Incidents API de cette session : 20");
+  auto lines = reportLines("1.0");
+  ASSERT_EQ(lines.size(), 24u);  // four lines of heading, then one for each incident
+  EXPECT_EQ(lines.at(2), "Incidents API de cette session : 20");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    // Index 0 holds the twenty-first record and index 19 the second.
+    const int number = 21 - static_cast<int>(i);
+    EXPECT_EQ(items[i].status, 400 + number);
+    EXPECT_EQ(items[i].timeMicros, kStartMicros + number * std::int64_t{1000000});
+    EXPECT_EQ(lines[4 + i], reportLine(items[i]));
+  }
   log.clear();
   EXPECT_TRUE(log.items().empty());
 }
@@ -82,8 +118,46 @@
       EXPECT_TRUE(std::regex_match(incident.reference, std::regex("local-[0-9a-f]{12}"))) << incident.reference;
     }
     // The test cannot predict a generated reference, so it checks that the returned incident and
-    // the stored one carry the same.
-    EXPECT_EQ(log.items().front().reference, incident.reference);
+    // the stored one carry the same. The other fields have to agree as well.
+    expectNewest(incident);
+    EXPECT_EQ(incident.timeMicros, kStartMicros);
+  }
+}
+
+TEST_F(DiagnosticsTest, KnownActionAgreesWithWhatIsRecorded) {
+  struct Case {
+    std::string action;
+    bool known;
+  };
+  std::vector<Case> cases = {
+      {"login", true},         {"verify", true},     {"sale_checkout", true},
+      {"settings_logo", true}, {"cash_open", false}, {"stock_receipt_save", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppDiagnostics::knownAction(c.action), c.known) << c.action;
+    EXPECT_EQ(log.record(c.action, "http", 500).action, c.known ? c.action : "unknown") << c.action;
+  }
+}
+
+TEST_F(DiagnosticsTest, TimeTextAddsMicrosecondsOnlyWhenThereAreSome) {
+  struct Case {
+    std::int64_t micros;
+    std::string text;
+  };
+  // Milliseconds are written even when they are zero, and microseconds keep their leading zeros.
+  // The last microsecond of 2023 must not be rounded into the next year.
+  std::vector<Case> cases = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1, "1970-01-01T00:00:00.000001Z"},
+      {1000, "1970-01-01T00:00:00.001Z"},
+      {1704067199999999, "2023-12-31T23:59:59.999999Z"},
+      {1709164800000000, "2024-02-29T00:00:00.000Z"},
+      {kStartMicros, "2024-03-01T10:20:30.400Z"},
+  };
+  for (const auto& c : cases) {
+    DiagnosticIncident incident;
+    incident.timeMicros = c.micros;
+    EXPECT_EQ(incident.timeText(), c.text) << c.micros;
   }
 }
 
@@ -93,8 +167,15 @@
   // prefix, and JSON that is not text, even a twelve-digit number or a list holding a good
   // reference.
   for (Json bad : {Json("0123456789AB"), Json("0123456789a"), Json("0123456789abc"), Json("0123456789ag"),
-                   Json("local-0123456789ab"), Json(123456789012), Json(nullptr), Json::array({"0123456789ab"})})
-    EXPECT_FALSE(AppDiagnostics::safeReference(bad)) << bad.dump();
+                   Json("local-0123456789ab"), Json(123456789012), Json(nullptr), Json::array({"0123456789ab"})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(AppDiagnostics::safeReference(bad));
+    // record() has to refuse the same values and generate a reference instead.
+    DiagnosticIncident incident = log.record("login", "http", 500, bad);
+    EXPECT_FALSE(incident.fromServer);
+    EXPECT_TRUE(incident.reference.starts_with("local-")) << incident.reference;
+    expectNewest(incident);
+  }
 }
 
 TEST_F(DiagnosticsTest, AdvisesByKindThenByStatus) {
@@ -126,11 +207,16 @@
     incident.kind = c.kind;
     incident.status = c.status;
     EXPECT_EQ(incident.nextStep(), c.advice) << c.kind << " " << c.status;
-  }
+    EXPECT_EQ(log.record("login", c.kind, c.status).nextStep(), c.advice) << "recorded " << c.kind << " " << c.status;
+  }
+  // The advice follows the stored values: the kind "odd" is stored as http and status 600 as 0, which
+  // is the last case above.
+  EXPECT_EQ(log.record("login", "odd", 429).nextStep(), "Patientez avant de réessayer.");
+  EXPECT_EQ(log.record("login", "http", 600).nextStep(), cases.back().advice);
 }
 
 TEST_F(DiagnosticsTest, ReportShowsVersionCountAndIncidentsNewestFirst) {
-  app_clock::set(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 400), Qt::UTC));
+  // The fixture has frozen the clock at 10:20:30.400, the time of this first incident.
   log.record("login", "network", 0);
   // 1000123 microseconds after 10:20:30.400 is 10:20:31.400123, so one time is written with six
   // decimals and the other, a whole number of milliseconds, with three.
